When `--help` or `--version` cannot write its text to standard output, for instance because the device is full, the program exits with status 1 and says nothing. The comment at the top promises one line on stderr for every failure, and `--skim` already keeps that promise for the same fault. Make both options report the failed write in the words `--skim` uses. Rework failure handling in the front end so that printing the line and choosing exit status 1 are no longer left to each function. Other messages and exit codes stay as they are, and a cache run keeps its own reporting.

The comment at the top of the file sets a simple contract: a failure is one line on stderr and exit status 1. Today that contract is kept by convention. `fail` prints the line and returns 1, and each function that can fail has to remember to go through it and pass the integer up. Nothing in the types says whether a returned 1 has already been explained to the user.

Two places in `main` show what happens when somebody forgets. `Action::help` and `Action::version` both call `writeStandardOutput`, which returns a `bool`, and turn false directly into 1. No message is printed on that path. `printSkim` uses the same helper and does print "cannot write standard output: " with the reason, so the program treats one fault in two ways depending on the option.

Take `--version` with standard output pointing at `/dev/full`. The text is short, so `fwrite` normally only fills the buffer and reports every byte as accepted. Then `fflush` fails with `ENOSPC`, `writeStandardOutput` returns false, and the process exits with 1 and an empty stderr. A packaging script that captures the version sees a failure with no cause. With the new code the exit status is still 1, but stderr holds "tamsel-thumbnail: cannot write standard output: No space left on device", assuming the usual C locale text for that errno.

The smallest repair would be to add a `fail` call to each of the two cases. I don't want to stop there, because it leaves the same trap for the next action: a helper that returns `bool` or `int` lets a caller drop the reason. I would rather have the failure itself travel as a value, so that a function which fails has to say why in order to return at all.

So I introduce `Failure`, an alias for `std::optional<std::string>`: empty on success, otherwise the text of the line without the program name. The file already uses that shape, since `outputProblem` returns an optional string explaining why OUTPUT must be left alone. `report` takes the place of `fail`. It returns 0 for an empty `Failure`, and otherwise prints the line and returns 1. Only `main` calls it.

I considered exceptions, because they would also bring every failure to one handler. They fit badly here: the functions this code calls return errno values, `std::error_code` or a `DrawReply`, and the file contains no throwing style to join. An optional string keeps each early return visible where it happens, and it needs nothing beyond headers that are already included.

`writeStandardOutput` becomes the owner of its own message. That also tidies how errno is read. In `printSkim` the text passed in is a temporary string, built from the image bytes and a line break, and it is destroyed at the end of the `if` condition, before `because(errno)` runs. Freeing memory probably leaves errno alone on current C libraries, but relying on that is unnecessary. Inside the helper, errno is read straight after the call that failed.

The switch over `reply.failure` needs a decision about `DrawFailure::none`. At present `failed` is called only after both callers have tested for `none`, and the `none` case falls through to the "cannot draw" message purely to satisfy the switch. If the function returns a `Failure`, then `none` has a natural answer, `std::nullopt`. I rename it `replyFailure`, and each caller returns its result when it holds one. The texts for `read`, `draw` and `drawer` do not change.

`drawThumbnail` builds the same "cannot write" prefix three times: for a refused OUTPUT, for a failed `output.open()` and for a failed `output.commit`. I give it a `cannotWrite` beside `cannotRead`, so the two messages are formed alike. The refused case passes the problem text, and the other two pass `because(error)`. For an OUTPUT named `out.png` in a missing folder, `open()` gives `ENOENT`, and the line still ends in the system's text for that errno, exactly as it does now.

One ordering detail moves. Today the line for a failed draw is printed while the `ReplacementFile` is still alive, so the temporary file is removed just after the message. With the failure returned as a value, `output` is destroyed on the way out of `drawThumbnail`, and `report` runs afterwards. A host that reacts to the line on stderr then finds the temporary file already gone, which I think is the better order. The text and status are the same.

In `main` I keep the drawer where it is. Moving it into a helper together with the document is tempting, but on success the process leaves through `_exit` while the `DrawerClient` still exists, and its destructor is documented as reaping the drawer. Whether that costs anything after `letGo()` would have to be checked, so I avoid the question. Only opening the document and choosing between `printSkim` and `drawThumbnail` go into `handleDocument`. `report` is called on its result before the drawer is let go, so the line still appears ahead of any wait asked for by `TAMSEL_AWAIT_DRAWER`.

`runCache` stays outside this scheme. It takes `std::cerr`, reports a line for each failed document and returns an exit status of its own, because one run can have many failures. Passing its result through `report` would either add a second line or require a separate meaning for a failure already told. `main` keeps returning its value directly, and the comment at the top should say so, since otherwise the new sentence about `main` doing the reporting would be false.

The version text moves into `versionText`, so that the help and version cases have the same form: write some text, report the outcome. On success both still write the same bytes and exit with 0. `keepSystemFontAnswers` also returns a `Failure`, translating the empty string it receives from `keepSystemFontAnswersForPages` into `std::nullopt`. That explicit translation matters, because an engaged optional holding an empty string would be reported as a failure.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and exactly one stderr line, starting with the program name and containing "cannot write standard output". It should run `--skim` on a readable document the same way and expect the identical line. A normal `--version` should still give status 0 and an empty stderr. For the thumbnail path, I would pin a failed draw to one line, status 1, an untouched OUTPUT and no file left beside it.

@@ -3,7 +3,8 @@
 // atomic output and exit codes. Every failure is one line on stderr and exit
 // status 1; OUTPUT is then left as it was. A document that cannot be read is
 // such a failure, so that hosts record it as failed instead of caching an
-// empty page for it.
+// empty page for it. What goes wrong is handed back as text and reported by
+// main alone; a cache run, with its many documents, reports its own failures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +39,16 @@
 
 constexpr std::string_view programName = "tamsel-thumbnail";
 
-int fail(const std::string& message) {
+// What stopped an action: the line to show for it, without program name or
+// line break. nullopt when nothing did.
+using Failure = std::optional<std::string>;
+
+// Tells the user of `failure`, if there is one, and gives the exit status that
+// goes with it. For main alone: everything else returns its Failure.
+int report(const Failure& failure) {
+  if (!failure) return 0;
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(programName.size()), programName.data(),
-               message.c_str());
+               failure->c_str());
   return 1;
 }
 
@@ -48,41 +56,49 @@
   return std::strerror(error);
 }
 
-bool writeStandardOutput(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
-}
-
-int cannotRead(const CommandLine& line, const std::error_code& error) {
-  return fail("cannot read " + quotedPath(line.input) + ": " + error.message());
-}
-
-// A reply that is no image says why, in one line.
-int failed(const CommandLine& line, const DrawReply& reply) {
+// Writes all of `text` and flushes it. errno is read here, right after the
+// call that set it.
+Failure writeStandardOutput(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return std::nullopt;
+  }
+  return "cannot write standard output: " + because(errno);
+}
+
+std::string cannotRead(const CommandLine& line, const std::error_code& error) {
+  return "cannot read " + quotedPath(line.input) + ": " + error.message();
+}
+
+std::string cannotWrite(const CommandLine& line, const std::string& why) {
+  return "cannot write " + quotedPath(line.output) + ": " + why;
+}
+
+// Why the drawer's reply holds nothing to use, in one line; nullopt when it
+// holds what was asked for.
+Failure replyFailure(const CommandLine& line, const DrawReply& reply) {
   switch (reply.failure) {
+    case DrawFailure::none:
+      return std::nullopt;
     case DrawFailure::read:
       return cannotRead(line, {reply.error, std::generic_category()});
     case DrawFailure::draw:
-      return fail("cannot draw the page for " + quotedPath(line.output));
+      return "cannot draw the page for " + quotedPath(line.output);
     case DrawFailure::drawer:
-    case DrawFailure::none:
       break;
   }
-  return fail("cannot draw " + quotedPath(line.input) + ": " + reply.message);
-}
-
-int printSkim(const CommandLine& line, const std::string& path, const UniqueFd& document,
-              DrawerClient& drawer) {
+  return "cannot draw " + quotedPath(line.input) + ": " + reply.message;
+}
+
+Failure printSkim(const CommandLine& line, const std::string& path, const UniqueFd& document,
+                  DrawerClient& drawer) {
   confine(skimConfinement());
   const DrawReply reply = drawer.draw(document.get(), {.format = DrawnFormat::skimJson,
                                                        .fileName = lastPathComponent(path),
                                                        .pages = {},
                                                        .pngText = {}});
-  if (reply.failure != DrawFailure::none) return failed(line, reply);
-  if (!writeStandardOutput(reply.images[0].bytes + "\n")) {
-    return fail("cannot write standard output: " + because(errno));
-  }
-  return 0;
+  if (auto failure = replyFailure(line, reply)) return failure;
+  return writeStandardOutput(reply.images[0].bytes + "\n");
 }
 
 // Why OUTPUT, when it exists, must be left alone: what is no regular file
@@ -103,18 +119,16 @@
   return std::nullopt;
 }
 
-int drawThumbnail(const CommandLine& line, const std::string& path, const UniqueFd& document,
-                  DrawerClient& drawer) {
+Failure drawThumbnail(const CommandLine& line, const std::string& path, const UniqueFd& document,
+                      DrawerClient& drawer) {
   if (const auto problem = outputProblem(line.output, document)) {
-    return fail("cannot write " + quotedPath(line.output) + ": " + *problem);
+    return cannotWrite(line, *problem);
   }
   // Claimed before any drawing, so an unwritable OUTPUT fails fast. An empty
   // file there is the host's own, which it may read back through a handle it
   // holds open: it is filled in place rather than replaced.
   ReplacementFile output(line.output, std::nullopt, EmptyFile::fill);
-  if (const int error = output.open()) {
-    return fail("cannot write " + quotedPath(line.output) + ": " + because(error));
-  }
+  if (const int error = output.open()) return cannotWrite(line, because(error));
   // From here on this process holds the document only as a descriptor it
   // never reads.
   confine(thumbnailConfinement(line.output, output.fillsInPlace()));
@@ -123,21 +137,38 @@
                                    .fileName = lastPathComponent(path),
                                    .pages = {{.maximum = line.maximum, .minimum = line.minimum}},
                                    .pngText = {}});
-  if (reply.failure != DrawFailure::none) return failed(line, reply);
+  if (auto failure = replyFailure(line, reply)) return failure;
   if (const int error = output.commit(reply.images[0].bytes)) {
-    return fail("cannot write " + quotedPath(line.output) + ": " + because(error));
-  }
-  return 0;
+    return cannotWrite(line, because(error));
+  }
+  return std::nullopt;
+}
+
+// Opens the document at `path` and does with it what `line` asks: a skim or a
+// thumbnail. The document is closed again on return.
+Failure handleDocument(const CommandLine& line, const std::string& path, DrawerClient& drawer) {
+  auto opened = openDocument(path);
+  if (const auto* error = std::get_if<std::error_code>(&opened)) return cannotRead(line, *error);
+  const UniqueFd document = std::move(std::get<UniqueFd>(opened));
+  return line.action == Action::skim ? printSkim(line, path, document, drawer)
+                                     : drawThumbnail(line, path, document, drawer);
 }
 
 // For every user: from the system's configuration and fonts alone, so
 // nothing of whoever runs it (root's own fonts.conf, say) is kept.
-int keepSystemFontAnswers() {
+Failure keepSystemFontAnswers() {
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     ::unsetenv(name);
   }
   const std::string error = keepSystemFontAnswersForPages();
-  return error.empty() ? 0 : fail("cannot keep font answers: " + error);
+  if (error.empty()) return std::nullopt;
+  return "cannot keep font answers: " + error;
+}
+
+// The --version text, ending in a line break.
+std::string versionText() {
+  return std::string(programName) + " " TAMSEL_VERSION "\nconfinement: " +
+         describeConfinement(availableConfinement()) + "\n";
 }
 
 }  // namespace
@@ -146,24 +177,21 @@
   const std::span<const char* const> args(argv + 1,
                                           static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   const auto parsed = parseCommandLine(args);
-  if (const auto* error = std::get_if<std::string>(&parsed)) return fail(*error);
+  if (const auto* error = std::get_if<std::string>(&parsed)) return report(*error);
   const auto& line = std::get<CommandLine>(parsed);
 
   switch (line.action) {
     case Action::help:
-      return writeStandardOutput(usageText()) ? 0 : 1;
+      return report(writeStandardOutput(usageText()));
     case Action::version:
-      return writeStandardOutput(std::string(programName) + " " TAMSEL_VERSION "\nconfinement: " +
-                                 describeConfinement(availableConfinement()) + "\n")
-                 ? 0
-                 : 1;
+      return report(writeStandardOutput(versionText()));
     case Action::cache:
       return runCache(line.cache, std::cerr, ::isatty(STDERR_FILENO) == 1,
                       [](const DocumentList&, const std::string& cacheHome) {
                         confine(cacheConfinement(cacheHome, drawerProgramPath()));
                       });
     case Action::keepFontAnswers:
-      return keepSystemFontAnswers();
+      return report(keepSystemFontAnswers());
     case Action::skim:
     case Action::thumbnail:
       break;
@@ -172,23 +200,17 @@
   // Refused before anything else is done, OUTPUT included.
   const std::optional<std::string> path = inputPath(line.input);
   if (!path) {
-    return isOtherURL(line.input)
-               ? cannotRead(line, DocumentError::notLocal)
-               : fail("cannot read " + quotedPath(line.input) + ": not a local file URL");
+    return report(isOtherURL(line.input)
+                      ? cannotRead(line, DocumentError::notLocal)
+                      : "cannot read " + quotedPath(line.input) + ": not a local file URL");
   }
   // Started before INPUT and OUTPUT are looked at: the drawer's font set-up,
   // the longest step before a page can be drawn, overlaps that work.
   DrawerClient drawer = DrawerClient::forked(line.action == Action::thumbnail);
-  if (const int error = drawer.start()) return fail("cannot start the drawer: " + because(error));
-  auto opened = openDocument(*path);
-  int status = 1;
-  if (const auto* error = std::get_if<std::error_code>(&opened)) {
-    status = cannotRead(line, *error);
-  } else {
-    const UniqueFd document = std::move(std::get<UniqueFd>(opened));
-    status = line.action == Action::skim ? printSkim(line, *path, document, drawer)
-                                         : drawThumbnail(line, *path, document, drawer);
-  }
+  if (const int error = drawer.start()) {
+    return report("cannot start the drawer: " + because(error));
+  }
+  const int status = report(handleDocument(line, *path, drawer));
   // The drawer leaves on its own once its channel closes; this process need
   // not wait for it. Tools that count a process's work as it exits
   // (callgrind) ask for the wait, or the drawer dies with its counts.
